The refused-file tests damage each library's file only at a few chosen places, so a cut at some other byte could be accepted, or leave half-read content behind, without a test failing. I want a complete file of each of the three libraries refused as damaged at every shorter length, with nothing of it kept. A refused reload should also be shown to leave the area codes already in use, edits included. With messages off, the tests should confirm that the usual fallback content is in place. The program itself must not change.

The tests here are about files that the program must refuse, and the damage they try is picked by hand. The comment above `OneAttribute` explains a cut at 10 bytes, and the comment that follows it explains a cut at 14 bytes that ends inside `charSize`. These are sensible places, but they are single points. A reader that mishandles a cut at some other field boundary would pass.

The kind of mistake I have in mind is ordinary. A reader fetches a field, forgets to check that the fetch succeeded, and goes on with a default value. Whether a chosen cut catches this depends on which field it falls in. Trying every length removes that element of luck, and it needs no knowledge of the layout, so it stays valid if a field moves.

Going through files on the device for this would be the obvious extension of what is here, but it is the wrong tool. Every damaged file is moved aside under a new name, so each length would mean writing, renaming and cleaning up a file. The three libraries each declare a function that reads from bytes: `ReadAreaCodeTable`, `ReadTextLibrary` and `ReadAreaAttributes`. They return a `DataFileStatus`, which is what I want to compare, and they need neither a file nor a message.

I therefore want one helper, `ReadBytes`, that takes a `Library` and the bytes and returns the reader's status. It switches over the enum in the same manner as the helpers beside it, with `Library::Attributes` handled after the switch. The helper also checks what the reader left in its output. The status alone would not show that a refused file had already handed over half of its entries.

The three readers promise slightly different things, so the check differs too. The area code reader leaves its table as it was, and I give it a table with one member whose code is `HELD`. After a refusal that one member must still be there alone. The other two readers leave their containers empty when they refuse, so I start with an empty container and require it to be empty exactly when the status is not `Read`.

I start those two containers empty on purpose. Filling them first would also test that a reader clears old content, which is a separate question from whether a cut file leaks entries. The leak is what matters here, and an empty container shows it just as well.

The complete files come from `WholeFile`. For texts and attributes it calls the program's own writers, `WriteTextLibrary` and `WriteAreaAttributes`, and for area codes it takes `TableBytes(5)`, which is the newest version the reader accepts. A file put together by hand could be wrong in some other way, and then every cut would be refused for a reason that has nothing to do with its length. Two entries each are enough for texts and attributes, because a cut can then fall between entries as well as inside one.

That risk also calls for a control. Before any cutting, the new test requires the complete file to give `DataFileStatus::Read`. Without it, a reader that refused everything would pass the whole loop. Because `ReadBytes` compares in both directions, the control also confirms that the `HELD` member is replaced and that the lists are no longer empty after a good read.

Take the text library as an example. The file holds `Hall` and `Attic`. With version and count at 4 bytes each, 12 bytes of entry header and 2 bytes a character, I expect it to be 50 bytes long. A cut to 28 bytes then ends exactly behind `Hall`: every field present is whole, yet the count still says 2. The new test requires `Damaged` and an empty list there, while the full 50 bytes must give `Read`. The loop takes its bound from `whole.size()`, so it does not depend on my arithmetic.

At the other end, a length of 0 is the empty file, and for attributes a cut to 4 bytes leaves a count of 2 with no entry behind it. Both must be `Damaged`. The last length tried is one byte short of the whole, which for area codes takes away the final marker of the list. I use `ASSERT_EQ` inside the loop, because one systematic mistake would otherwise print a failure for nearly every length. The trace names the library by its number and gives the length, so the first failure can be reproduced directly.

The second gap is a reload. `AREADEFINETABLE::Load` is declared to leave the table as it was when it returns false, but an empty table cannot tell "left alone" from "cleared". So I load a good version 5 file, set the name of `CUST` to `Edited`, and then put a version 6 file and a file cut to 600 bytes in its place, one after the other. `Load` must return false both times and `CUST` must still read `Edited`. If a refused load emptied the table, `FindCode` would return null, so I assert on the pointer before using it.

The reload test also compares the messages: first the incompatible version, then the renaming to `VNWDDA1.DAT.damaged`. This shows that the two refusals happened for the intended reasons and not both for the same one. I limit this test to the area codes, because the other two libraries are meant to fill in their built-in entries after a refusal and so have no earlier content to preserve.

The test with messages off is the third place to sharpen. Around `attributes.Load(false)` it checks the result of the load and that no message appears, but not what the libraries then hold. A load that skipped the built-in entries along with the message would slip through. I add that the area code table is still empty, that the text library has its 21 entries and that the attribute map has its 28. The empty table is right, since its caller installs the built-in codes.

The cost should be small. The area code file is probably the only one with more than a hundred bytes or so, and each length means one read in memory. No check that stands today has to change. The comment at the top of the file gains a sentence about cuts, because it describes what these tests establish. If one of the new checks ever fails, the program's reader is where I would look first, not the test's choice of bytes.

@@ -2,7 +2,8 @@
 // message (where its library reports) and survives later saves unchanged,
 // the first save of a change saying once that it cannot be kept; a damaged
 // one is moved aside with a message that names both files. The built-in
-// content takes their place.
+// content takes their place. A file cut at any byte is damaged, and nothing
+// of a refused file gets into the content in use.
 #include "data/AreaAttributeMap.h"
 #include "data/AreaDefineTable.h"
 #include "data/TextLib.h"
@@ -70,6 +71,26 @@
 // The explicit length 4 keeps the zero after GLA, which conversion from a plain literal would
 // drop. An entry is 20 bytes, so a cut at 10 leaves the code whole and ends in the data behind it.
 const std::string OneAttribute = std::string("GLA\0", 4) + std::string(16, '\1');
+
+// A complete file as the library's own writer makes it, so that a shorter one is damaged by its
+// length alone. With two entries a cut can fall between whole entries as well as inside one.
+std::string WholeFile(Library library)
+{
+    switch (library) {
+    case Library::AreaCodes:
+        return TableBytes(5);
+    case Library::TextLibrary: {
+        const std::list<TextEntry> texts = {{TextEntry::Favourite, u"Hall"}, {TextEntry::Plain, u"Attic"}};
+        return WriteTextLibrary(texts);
+    }
+    case Library::Attributes:
+        break;
+    }
+    AreaAttributeMap::Entries attributes;
+    attributes["CUST"].pen.width = 3;
+    attributes["GLA"].pen.width = 4;
+    return WriteAreaAttributes(attributes);
+}
 
 // Two cases depend on sizes. Version, count and the two 16-bit values take 12 bytes, so a cut at
 // 14 ends inside charSize. A length of 0x7FFFFFFF at 2 bytes a character asks for 4294967294
@@ -116,6 +137,35 @@
     return u"PNWDDA1.DAT";
 }
 
+// What the library's reader alone makes of the bytes, without a file or a message. Also checks
+// that the content is taken over when the bytes are read and not at all when they are refused.
+DataFileStatus ReadBytes(Library library, std::string_view bytes)
+{
+    switch (library) {
+    case Library::AreaCodes: {
+        // A refused read leaves the table as it was, so it starts with a member to recognise.
+        VNFile_DATFile table;
+        table.Members().emplace_back().code.text = "HELD";
+        const DataFileStatus status = ReadAreaCodeTable(bytes, table);
+        const bool held = table.Members().size() == 1u && table.Members().front().code.text == "HELD";
+        EXPECT_EQ(held, status != DataFileStatus::Read);
+        return status;
+    }
+    case Library::TextLibrary: {
+        std::list<TextEntry> texts;
+        const DataFileStatus status = ReadTextLibrary(bytes, texts);
+        EXPECT_EQ(texts.empty(), status != DataFileStatus::Read);
+        return status;
+    }
+    case Library::Attributes:
+        break;
+    }
+    AreaAttributeMap::Entries attributes;
+    const DataFileStatus status = ReadAreaAttributes(bytes, attributes);
+    EXPECT_EQ(attributes.empty(), status != DataFileStatus::Read);
+    return status;
+}
+
 // The message of the first save of a change into a newer file (area codes
 // and texts have versions).
 std::u16string NotKept(Library library)
@@ -255,6 +305,23 @@
     }
 }
 
+// The cases above cut the files at chosen places; here every shorter length is tried. The readers
+// get the bytes directly, since a file for each length would have to be moved aside each time.
+TEST_F(RefusedDataFilesTest, AFileCutAtAnyByteIsDamaged)
+{
+    for (Library library : {Library::AreaCodes, Library::TextLibrary, Library::Attributes}) {
+        const std::string whole = WholeFile(library);
+        // Were the whole file refused too, the cuts below would prove nothing.
+        EXPECT_EQ(ReadBytes(library, whole), DataFileStatus::Read);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "library " << static_cast<int>(library) << " cut to " << length
+                                              << " of " << whole.size() << " bytes");
+            // The first wrong length is enough; the others would likely repeat it.
+            ASSERT_EQ(ReadBytes(library, std::string_view(whole).substr(0, length)), DataFileStatus::Damaged);
+        }
+    }
+}
+
 // The plain name counts as the first, so numbers start at 2: with ".damaged" and ".damaged-2"
 // taken, the next is ".damaged-3". Files set aside earlier must not be replaced.
 TEST_F(RefusedDataFilesTest, ASetAsideNameThatIsTakenIsNumbered)
@@ -275,6 +342,26 @@
     EXPECT_FALSE(Exists(u"TextLib.dat"));
 }
 
+// A table that is already in use shows what an empty one cannot: that a refused load leaves the
+// codes alone instead of clearing them.
+TEST_F(RefusedDataFilesTest, ARefusedReloadLeavesTheAreaCodesInUse)
+{
+    WriteFile(u"VNWDDA1.DAT", TableBytes(5));
+    AREADEFINETABLE table;
+    ASSERT_TRUE(table.Load(true));
+    ASSERT_NE(table.FindCode(u"CUST"), nullptr);
+    table.FindCode(u"CUST")->name.Set("Edited");
+    for (const std::string& refused : {TableBytes(6), TableBytes(5).substr(0, 600)}) {
+        WriteFile(u"VNWDDA1.DAT", refused);
+        EXPECT_FALSE(table.Load(true));
+        ASSERT_NE(table.FindCode(u"CUST"), nullptr);
+        EXPECT_EQ(table.FindCode(u"CUST")->name.Text(), "Edited");
+    }
+    // One message for each reason: the newer version first, then the damage.
+    EXPECT_EQ(messages, (std::vector<std::u16string>{std::u16string(IncompatibleTable),
+                                                     Renamed(Library::AreaCodes, u"VNWDDA1.DAT.damaged")}));
+}
+
 TEST_F(RefusedDataFilesTest, AreRefusedSilentlyWhenMessagesAreOff)
 {
     WriteFile(u"VNWDDA1.DAT", TableBytes(6));
@@ -287,6 +374,11 @@
     AreaAttributeMap attributes;
     EXPECT_EQ(attributes.Load(false), DataFileStatus::SetAside);
     EXPECT_TRUE(messages.empty());
+    // Only the messages are left out: the table still waits for its caller to put in the built-in
+    // codes, and the other two libraries have filled in their own entries.
+    EXPECT_TRUE(table.Table().Members().empty());
+    EXPECT_EQ(library.Entries().size(), 21u);
+    EXPECT_EQ(attributes.Size(), 28u);
     // With messages off, the status still tells the caller that the version was the reason, which
     // a false from Load alone does not.
     EXPECT_EQ(table.LoadStatus(), DataFileStatus::Incompatible);
